While eight sounds are playing, any further sound is silently thrown away. An order confirmation that arrives during a burst of alerts is lost, even if a slot frees a moment later.

Sounds that arrive when all eight slots are taken should wait briefly and start as slots free up, without holding up the caller. Waiting tones go before waiting wave files. A tone that has waited over two seconds, or a wave file over ten, is dropped as out of date. The same sound waits only once, at most sixteen wait, and nothing waiting starts during shutdown.

The loss happens in `OutputForNewSound`. When `Live().size() >= kMaxConcurrent` it returns an empty `QAudioDevice`, which is the same answer it gives when the machine has no audio output. `Ding` and `PlayWave` both check `dev.isNull()` and return. A busy moment and a silent machine therefore look identical to them, and the request is forgotten in both cases.

That matters because the sounds differ in length and purpose. A wave file may hold its slot for as long as `kWaveLimitMs`, which is 30000 ms, while the tones that confirm orders last about 90 ms. Eight alerts at once can mute every confirmation until one of them ends. A slot is also held slightly longer than the sound itself, because a thread leaves `Live()` only in its destructor, and that runs through `deleteLater` after `finished`.

Raising `kMaxConcurrent` would be the smallest remedy, but it only moves the point at which sounds vanish and lets more of them play over each other. A single mixing thread would remove the limit, but the module promises that each sound plays on its own short-lived thread, and `ActiveSounds()` counts those threads. A short waiting list in front of the existing threads keeps both promises, so I choose that.

A waiting sound has to be described before its thread exists. Today the description lives only in the constructor arguments and in `FFreq`, `FMs` and `FWave`. I put those three values into a small struct, `TSoundSpec`, which the waiting list stores and the thread keeps as `FSpec`. The two constructors become one, and the time limit follows from the spec: `Ms + 1500` for a tone and `kWaveLimitMs` for a wave file, as before. An empty `Wave` still means a tone, which is safe because `PlayWave` rejects an empty path before it builds a spec.

I want one route for every sound, not a direct route plus a waiting one. `Submit` puts the sound in the list and then calls `StartWaiting`, which launches sounds while the list has entries and fewer than eight threads are alive. With a free slot, the sound enters and leaves the list within the same call, so callers get what they get today. The exit hook that `OutputForNewSound` registers on first use moves into `Submit` unchanged.

The list also has to move when a slot frees. `finished` is too early for that, because the thread is still in `Live()` at that point. I connect `destroyed` instead: it is emitted from the `QObject` destructor, after the body of `~TSoundThread` has removed the thread from the set. The deletion happens on the main thread, so `StartWaiting` runs there directly and `Live()` and `Waiting()` need no lock. It also means that `ActiveSounds()` does not pause at zero while a startable sound is still waiting, which suits code that polls it until everything is quiet.

The output device is looked up when a sound starts, not when it is requested. If the user switches to headphones while a tone waits, the tone goes to the headphones. If the lookup returns a null device, I clear the whole list, because there is nothing to play on and these sounds should not surface later. On a machine without audio, each request is listed, finds no device and is cleared within the same call, so nothing accumulates.

A late sound can mislead. A confirmation heard ten seconds after the order may be taken for a different order, so a tone expires after `kToneWaitMs`, 2000 ms. A wave alert stays useful for longer and gets `kWaveWaitMs`, 10000 ms. `hasExpired` is true only when the elapsed time is greater than the limit, so a tone that has waited exactly 2000 ms still plays. Expired entries are removed before a sound is added and again before any are started, so no extra timer is needed.

For the order, `TakeNext` picks the first waiting tone and falls back to the first wave file only when no tone waits. Tones are capped at `kMaxToneMs` and expire sooner, while a wave file started first could hold the slot for half a minute. Within each kind, the order of arrival is kept.

Repeats need care as well. If a burst triggers the same tone many times, replaying each one after the burst would be noise. When an equal spec already waits, I restart its clock and add nothing, so the entry keeps its place and counts as fresh as the latest request. `Ding` clamps the values before the comparison, so `Ding(30000, 90)` and `Ding(20000, 90)` count as the same sound. Different sounds are limited to `kMaxWaiting`, 16; beyond that the entry at the front of the list makes room, since it arrived first.

Take eight wave files playing and then `Ding(1400, 90)`. At present `Live().size()` is 8, the comparison with 8 succeeds, the returned device is null and the tone is gone. With the waiting list, the tone is stored as frequency 1400 and duration 90. If one of the wave threads is deleted 400 ms later, the tone starts at that moment. If the first slot frees after 3000 ms, the tone is past its 2000 ms and is dropped.

Now take twenty calls of `Ding(1400, 90)` in one event handler, with an output present and nothing playing. No thread can be deleted through `deleteLater` before control returns to the event loop, so today eight threads start and twelve requests vanish. In the new version eight start, the ninth request waits, and the remaining eleven only restart its clock. One more tone follows when a slot frees, provided that happens in time.

Shutdown is the risky case. `StopSoundsAtExit` probably deletes the threads that have ended, and each deletion would now try to start a waiting sound while the audio libraries are going away. I therefore clear the list as the first statement there. The `destroyed` handler then finds nothing to start.

A test on a machine with an output should request nine different tones in a row and expect `ActiveSounds()` to be 8, then run the event loop and expect it to reach 0. Checking that the ninth tone really starts would need a way to observe individual sounds, which `ActiveSounds()` alone does not provide. Without an output, the same calls should leave the count at 0. The existing checks on missing files, empty paths and non-positive arguments should hold as they are, because those returns come before `Submit`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSet>
 #include <QSoundEffect>
@@ -21,25 +22,43 @@
 namespace {
 
 constexpr int kMaxToneMs = 5000;
-constexpr int kMaxConcurrent = 8;       // further sounds are skipped while this many play
+constexpr int kMaxConcurrent = 8;       // further sounds wait while this many play
+constexpr int kMaxWaiting = 16;         // beyond this the first waiting sound makes room
+constexpr int kToneWaitMs = 2000;       // a tone that waited longer is dropped
+constexpr int kWaveWaitMs = 10000;      // a wave file that waited longer is dropped
 constexpr int kWaveLimitMs = 30000;     // a wave file is cut off after this
 constexpr int kExitWaitMs = 2000;       // how long shutdown waits for a sound thread
 constexpr double kToneLevel = 0.35;     // of full scale
+
+// What to play: the wave file when one is named, otherwise a tone.
+struct TSoundSpec {
+    int Freq = 0;
+    int Ms = 0;
+    QString Wave;
+
+    bool IsTone() const
+    {
+        return Wave.isEmpty();
+    }
+
+    bool operator==(const TSoundSpec& other) const
+    {
+        return Freq == other.Freq && Ms == other.Ms && Wave == other.Wave;
+    }
+};
 
 // One sound on its own thread with its own event loop. The thread object lives
 // on the main thread; the audio objects live on the sound thread only.
 class TSoundThread : public QThread {
 public:
-    TSoundThread(const QAudioDevice& dev, int freq, int ms)
-        : FDev(dev), FFreq(freq), FMs(ms), FLimitMs(ms + 1500) {}
-    TSoundThread(const QAudioDevice& dev, const QString& wave)
-        : FDev(dev), FWave(wave), FLimitMs(kWaveLimitMs) {}
+    TSoundThread(const QAudioDevice& dev, const TSoundSpec& spec)
+        : FDev(dev), FSpec(spec), FLimitMs(spec.IsTone() ? spec.Ms + 1500 : kWaveLimitMs) {}
     ~TSoundThread() override;
 
 protected:
     void run() override
     {
-        if (FWave.isEmpty())
+        if (FSpec.IsTone())
             PlayTone();
         else
             PlayFile();
@@ -77,7 +96,7 @@
             fmt.setChannelCount(std::clamp(pref.channelCount(), 1, 8));
         const int channels = fmt.channelCount();
 
-        const QVector<qint16> mono = MakeTone(FFreq, FMs, rate);
+        const QVector<qint16> mono = MakeTone(FSpec.Freq, FSpec.Ms, rate);
         QByteArray pcm;
         pcm.resize(qsizetype(mono.size()) * channels * qsizetype(sizeof(qint16)));
         auto* out = reinterpret_cast<qint16*>(pcm.data());
@@ -125,16 +144,14 @@
                 loop.quit();
             }
         });
-        fx.setSource(QUrl::fromLocalFile(FWave));
+        fx.setSource(QUrl::fromLocalFile(FSpec.Wave));
         startOrFail();
         RunLoop(loop, finished);
         fx.stop();
     }
 
     QAudioDevice FDev;
-    int FFreq = 0;
-    int FMs = 0;
-    QString FWave;
+    TSoundSpec FSpec;
     int FLimitMs = 0;
 };
 
@@ -143,6 +160,25 @@
 {
     static QSet<TSoundThread*> live;
     return live;
+}
+
+// A sound held back until a slot is free. A sound heard long after its cause
+// misleads, so it goes stale after a while.
+struct TWaitingSound {
+    TSoundSpec Spec;
+    QElapsedTimer Age;
+
+    bool IsStale() const
+    {
+        return Age.hasExpired(Spec.IsTone() ? kToneWaitMs : kWaveWaitMs);
+    }
+};
+
+// Sounds waiting for a slot, in order of arrival; touched on the main thread only.
+QList<TWaitingSound>& Waiting()
+{
+    static QList<TWaitingSound> waiting;
+    return waiting;
 }
 
 TSoundThread::~TSoundThread()
@@ -154,6 +190,7 @@
 // sound thread runs while the audio libraries are torn down.
 void StopSoundsAtExit()
 {
+    Waiting().clear();  // nothing new may start as the playing sounds end
     const auto threads = Live();
     for (TSoundThread* t : threads)
         t->requestInterruption();
@@ -170,25 +207,78 @@
     return QThread::currentThread() == app->thread();
 }
 
-// Main thread only. Returns the output device, or a null device when sounds
-// cannot or should not play now.
-QAudioDevice OutputForNewSound()
+void DropStale()
+{
+    Waiting().removeIf([](const TWaitingSound& w) { return w.IsStale(); });
+}
+
+// Main thread only. Adds a sound to the waiting list. A sound that waits
+// already is not added again, but counts as freshly requested.
+void Enqueue(const TSoundSpec& spec)
+{
+    DropStale();
+    QList<TWaitingSound>& waiting = Waiting();
+    for (TWaitingSound& w : waiting) {
+        if (w.Spec == spec) {
+            w.Age.start();
+            return;
+        }
+    }
+    if (waiting.size() >= kMaxWaiting)
+        waiting.removeFirst();
+    TWaitingSound added;
+    added.Spec = spec;
+    added.Age.start();
+    waiting.append(added);
+}
+
+// Takes the next sound off the waiting list, which must not be empty. Tones go
+// first: they are short and go stale sooner, while a wave file may hold its
+// slot for long.
+TSoundSpec TakeNext()
+{
+    QList<TWaitingSound>& waiting = Waiting();
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const TWaitingSound& w) { return w.Spec.IsTone(); });
+    if (next == waiting.end())
+        next = waiting.begin();
+    return waiting.takeAt(next - waiting.begin()).Spec;
+}
+
+// Main thread only. Starts waiting sounds while there are free slots; runs for
+// each new sound and again whenever a sound thread is gone.
+void StartWaiting()
+{
+    DropStale();
+    while (!Waiting().isEmpty() && Live().size() < kMaxConcurrent) {
+        // Looked up at the start of the sound: the default output may have
+        // changed while it waited.
+        const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+        if (dev.isNull()) {
+            Waiting().clear();
+            return;
+        }
+        auto* t = new TSoundThread(dev, TakeNext());
+        Live().insert(t);
+        QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+        // Emitted after ~TSoundThread has taken the thread out of Live().
+        QObject::connect(t, &QObject::destroyed, QCoreApplication::instance(),
+                         [] { StartWaiting(); });
+        t->start();
+    }
+}
+
+// Main thread only. Plays the sound now if a slot is free, otherwise as soon as
+// one is, unless the sound goes stale first.
+void Submit(const TSoundSpec& spec)
 {
     static bool exitHook = false;
     if (!exitHook) {
         exitHook = true;
         qAddPostRoutine(StopSoundsAtExit);
     }
-    if (Live().size() >= kMaxConcurrent)
-        return {};
-    return QMediaDevices::defaultAudioOutput();
-}
-
-void Launch(TSoundThread* t)
-{
-    Live().insert(t);
-    QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
-    t->start();
+    Enqueue(spec);
+    StartWaiting();
 }
 
 }  // namespace
@@ -224,10 +314,10 @@
         QMetaObject::invokeMethod(app, [freq, ms] { Ding(freq, ms); }, Qt::QueuedConnection);
         return;
     }
-    const QAudioDevice dev = OutputForNewSound();
-    if (dev.isNull())
-        return;
-    Launch(new TSoundThread(dev, std::clamp(freq, 20, 20000), std::min(ms, kMaxToneMs)));
+    TSoundSpec spec;
+    spec.Freq = std::clamp(freq, 20, 20000);
+    spec.Ms = std::min(ms, kMaxToneMs);
+    Submit(spec);
 }
 
 void PlayWave(const QString& path)
@@ -241,10 +331,9 @@
     }
     if (!QFileInfo(path).isFile())
         return;
-    const QAudioDevice dev = OutputForNewSound();
-    if (dev.isNull())
-        return;
-    Launch(new TSoundThread(dev, path));
+    TSoundSpec spec;
+    spec.Wave = path;
+    Submit(spec);
 }
 
 int ActiveSounds()
